The depth runs compare how many units each reap returns, but not how many units are in flight when each reap happens. In the iodepth_low run the expected reaps are just twenty ones, so the list cannot show when the worker drains and when it refills. I want the number of units in flight at each reap checked for every run in the table. I also want runs for a queue topped up one unit at a time, for reaps smaller and larger than the commits, and for full batches of 8 and 32.

The table of depth runs describes each run by its options, its unit count, the list of what each reap returned, and two lines of the report. The test compares `reaped(r.out)` with `c.reaps` and then looks for the "IO depths" and "complete" lines. What it never compares directly is the state of the queue at the moment a reap happens, although `iodepth_low` is all about that state.

The "iodepth_low" run shows the weakness best. It has a depth of 8, a low mark of 2 and 20 units, and its expected reaps are twenty ones. That list says only that units come back singly. A worker that refills after each reap and a worker that drains fully before refilling both produce twenty ones, so the whole burden of the rule falls on the "IO depths" line.

That line is a histogram, and it loses the order. Suppose the worker fills to 8, drains to 3 the first time, refills to 8, drains to 1 the second time and refills again. The first fill commits 8 units, the first refill 5 and the second refill 7, which makes 20. One unit is committed at depth 1, four at depths 2 or 3, twelve at depths 4 to 7 and three at depth 8. These are exactly the expected 5%, 20%, 60% and 15%, with the same twenty ones as reaps, so the present checks accept a worker that ignores the low mark twice.

The trace already holds what is needed to tell these workers apart. With "--debug=io" a unit handed to the engine appears as a " queue: io_u" line and a reap appears as a "getevents: " line with its count. If I walk the trace in order, add one for each queued unit and subtract what each reap returned, I know how many units were in flight just before each reap took its share.

So I write `in_flight_at_reaps`, which splits the output into lines and keeps a running number. For each reap it records that number first and subtracts the returned count afterwards, so the recorded value includes the units of the reap itself. It uses `reaped` on the single line, which means that both lists come from the same reading of the trace and always have the same length.

For the "iodepth_low" run the new list is 8, 7, 6, 5, 4, 3 three times, followed by 2 and 1. The 3 is the last value of each round because that reap brings the depth down to 2, where the worker stops and refills. The uneven worker from above would record 8, 7, 6, 5, 4 in its first round and then 8 again, so the comparison fails at the sixth element, while the present checks pass.

For the run in batches of two, the walk gives 4, 2, 4, 2, 4, 2. Four units are queued, the first reap of two sees 4, the second sees 2, and the queue is empty before the next four arrive. For the run of sixteen it gives 16, 16. These expectations follow from the options and the comments already beside those runs, so I can state them without assuming anything new about the worker.

I considered only asserting the highest number of units in flight, which would be a single integer per run. It would be shorter, but the uneven worker also peaks at 8, so it would miss the very mistake that matters here. Tracking the " complete: io_u" lines instead would be another way, but the reap is the event that the low mark governs, and its count is already parsed.

The existing runs leave some combinations open, so I add five. With a depth of 3 and a low mark of 2, one reap is enough to permit a refill. Ten units then give eight reaps with 3 in flight and finally 2 and 1 as the queue empties. One unit is committed at depth 1 and nine at depths 2 or 3, hence 10% and 90%.

Two runs separate the size of a commit from the size of a reap. With commits of four and reaps of two at a depth of 8, sixteen units are committed half at depth 4 and half at depth 8, and the reaps see 8, 6, 4, 2 twice. In the other direction, units committed singly to a depth of 4 and reaped four at a time give two reaps that both see 4, with commit depths of 25%, 50% and 25%.

The last two runs take a full batch of 8 and a full batch of 32. The present runs only fill the 4 and 16 columns of the "complete" line, so a mistake in the 8 or 32 column would go unnoticed. I leave out a batch of 64, because that line has both a "64" and a ">=64" column, and which of them a reap of exactly 64 belongs to does not follow from the expectations already there.

The end of a run needs some care. When units remain after the last refill, the worker reaps them during its final wait, and the existing comment says this happens one by one when reaps are of one unit. I therefore choose unit counts so that the batched runs end with an empty queue, and the only new run with units left over reaps singly and has two left, just as the "iodepth_low" run does.

Because `depth_case` is filled by position, the new member `in_flight` goes directly after `reaps`, and each existing run has to state its list there. That also keeps the two lists next to each other, so a reader can check a run by subtracting one from the other. The new comparison prints the engine, the run's name and the whole output on failure, as its neighbours do, and the existing comparisons stay as they are. The only other need is `<sstream>` for splitting the output into lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
   return v;
 }
 
+// How many units were in flight when each reap was traced, its own units
+// included: those queued up to then, less those that earlier reaps returned.
+std::vector<int> in_flight_at_reaps(const std::string& out) {
+  std::vector<int> v;
+  int in_flight = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    in_flight += static_cast<int>(count(line, " queue: io_u"));
+    for (int n : reaped(line)) {
+      v.push_back(in_flight);
+      in_flight -= n;
+    }
+  }
+  return v;
+}
+
 struct depth_case {
   const char* what;
   std::vector<std::string> opts;
   int units;
-  std::vector<int> reaps;  // what each reap returned, in order
+  std::vector<int> reaps;      // what each reap returned, in order
+  std::vector<int> in_flight;  // the units in flight at each of them
   const char* depths;      // the report's "IO depths" line
   const char* complete;    // its "complete" line
 };
@@ -55,6 +73,7 @@
   run_result r = run_kiv(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(reaped(r.out), c.reaps) << engine << ", " << c.what << ":\n" << r.out;
+  EXPECT_EQ(in_flight_at_reaps(r.out), c.in_flight) << engine << ", " << c.what << ":\n" << r.out;
   EXPECT_TRUE(contains(r.out, c.depths)) << engine << ", " << c.what << ":\n" << r.out;
   EXPECT_TRUE(contains(r.out, c.complete)) << engine << ", " << c.what << ":\n" << r.out;
   EXPECT_TRUE(contains(r.out, "issued rwts: total=" + std::to_string(c.units) + ",0,0,0")) << r.out;
@@ -71,6 +90,7 @@
                        {"--iodepth=8", "--iodepth_low=2"},
                        20,
                        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {8, 7, 6, 5, 4, 3, 8, 7, 6, 5, 4, 3, 8, 7, 6, 5, 4, 3, 2, 1},
                        "IO depths    : 1=5.0%, 2=20.0%, 4=60.0%, 8=15.0%, 16=0.0%, 32=0.0%, "
                        ">=64=0.0%\n",
                        "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
@@ -82,6 +102,7 @@
                         "--iodepth_batch_complete_max=2", "--iodepth_low=1"},
                        12,
                        {2, 2, 2, 2, 2, 2},
+                       {4, 2, 4, 2, 4, 2},
                        "IO depths    : 1=0.0%, 2=50.0%, 4=50.0%, 8=0.0%, 16=0.0%, 32=0.0%, "
                        ">=64=0.0%\n",
                        "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
@@ -93,9 +114,67 @@
                         "--iodepth_batch_complete_min=16", "--iodepth_batch_complete_max=16"},
                        32,
                        {16, 16},
+                       {16, 16},
                        "IO depths    : 1=0.0%, 2=0.0%, 4=0.0%, 8=0.0%, 16=100.0%, 32=0.0%, "
                        ">=64=0.0%\n",
                        "complete  : 0=0.0%, 4=0.0%, 8=0.0%, 16=100.0%, 32=0.0%, 64=0.0%, "
+                       ">=64=0.0%\n"},
+            // iodepth_low one below the depth: each reap of one unit is
+            // followed by one new unit, so the queue stays full to the end.
+            depth_case{"topped up one by one",
+                       {"--iodepth=3", "--iodepth_low=2"},
+                       10,
+                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                       {3, 3, 3, 3, 3, 3, 3, 3, 2, 1},
+                       "IO depths    : 1=10.0%, 2=90.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=0.0%, "
+                       ">=64=0.0%\n",
+                       "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
+                       ">=64=0.0%\n"},
+            // Committed four at a time (at depths 4 and 8); full at 8, four
+            // reaps of two bring the depth to 0.
+            depth_case{"reaps smaller than commits",
+                       {"--iodepth=8", "--iodepth_batch_submit=4", "--iodepth_batch_complete_min=2",
+                        "--iodepth_batch_complete_max=2", "--iodepth_low=1"},
+                       16,
+                       {2, 2, 2, 2, 2, 2, 2, 2},
+                       {8, 6, 4, 2, 8, 6, 4, 2},
+                       "IO depths    : 1=0.0%, 2=0.0%, 4=50.0%, 8=50.0%, 16=0.0%, 32=0.0%, "
+                       ">=64=0.0%\n",
+                       "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
+                       ">=64=0.0%\n"},
+            // Committed one by one (at depths 1 to 4); full at 4, one reap
+            // takes all four.
+            depth_case{"reaps larger than commits",
+                       {"--iodepth=4", "--iodepth_batch_complete_min=4",
+                        "--iodepth_batch_complete_max=4"},
+                       8,
+                       {4, 4},
+                       {4, 4},
+                       "IO depths    : 1=25.0%, 2=50.0%, 4=25.0%, 8=0.0%, 16=0.0%, 32=0.0%, "
+                       ">=64=0.0%\n",
+                       "complete  : 0=0.0%, 4=100.0%, 8=0.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
+                       ">=64=0.0%\n"},
+            // Full batches of 8 and of 32, each reaped in one call: they fill
+            // the columns of the complete line on both sides of 16.
+            depth_case{"full batch of 8",
+                       {"--iodepth=8", "--iodepth_batch_submit=8", "--iodepth_batch_complete_min=8",
+                        "--iodepth_batch_complete_max=8"},
+                       16,
+                       {8, 8},
+                       {8, 8},
+                       "IO depths    : 1=0.0%, 2=0.0%, 4=0.0%, 8=100.0%, 16=0.0%, 32=0.0%, "
+                       ">=64=0.0%\n",
+                       "complete  : 0=0.0%, 4=0.0%, 8=100.0%, 16=0.0%, 32=0.0%, 64=0.0%, "
+                       ">=64=0.0%\n"},
+            depth_case{"full batch of 32",
+                       {"--iodepth=32", "--iodepth_batch_submit=32",
+                        "--iodepth_batch_complete_min=32", "--iodepth_batch_complete_max=32"},
+                       64,
+                       {32, 32},
+                       {32, 32},
+                       "IO depths    : 1=0.0%, 2=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=100.0%, "
+                       ">=64=0.0%\n",
+                       "complete  : 0=0.0%, 4=0.0%, 8=0.0%, 16=0.0%, 32=100.0%, 64=0.0%, "
                        ">=64=0.0%\n"})));
 
 class DepthFailure : public ::testing::TestWithParam<const char*> {};
